The drawing-layer tests stop short of many limits they are meant to guard. Refused input is tried mostly on line calls. Outlines, ellipses, layout rectangles, and negative or infinite font sizes go unchecked, and a graphics object without a device is asked for only a few calls. The UTF-8 checks miss the ends of the multi-byte ranges, and text boxes larger than their rectangle are not covered. Please pin these edge cases down, along with the smallest shapes that must still draw, so that a loosened or overtightened check shows up as a failing test. Existing checks must stay.

The graphics object promises a device context that it checks arguments first, so an implementation sees finite numbers, enough points for a shape, valid UTF-8 and positive font sizes. These tests hold that promise in place. At the moment they sample it rather than cover it, because the refused inputs cluster around a few calls and most of the values tried are not at a limit.

The table of bad arguments shows this best. Its pen rows all go through `drawLine`, with a NaN width, an unknown dash, an empty dash pattern and a zero dash length. If `drawRectangle` or `drawPolygon` forgot to check its pen, none of those rows would notice. The text rows try a font size of zero and of NaN, but a check written as "not zero and not NaN" would satisfy both and still let minus ten through.

I extend that table instead of writing a test per call. Every row shares the expectation of `InvalidParameter`, and the count of recorded operations that follows the loop then proves that the new rows draw nothing either. The new pen rows sit next to the zero dash length: an infinite width, a negative dash length and a NaN dash length. The shape and text rows come after the NaN origin.

The position of the second group matters. The check of `lastStatus` after the loop is explained by the last entry being the missing box, so the "no box" row has to stay last. Putting the new rows before it keeps that comment true.

For the shapes I choose inputs that break the promise plainly: a polyline of one point, NaN inside a point array, null points, a negative count, and a NaN or infinite side in a rectangle, ellipse or clip. I leave out a zero pen width and a rectangle of negative width. The header does not say whether those are errors, and a test should not settle that question by accident.

Refusals alone would also pass if the checks became too strict. A small test therefore covers the other side: two points are accepted for a polyline, and three for an outline and for a filled polygon. The polyline passes a count of 2 with an array of three points, so the recorded operation must hold two points, the second being (4, 8). That pins the count, and not the array, as what decides the length.

A refused call in the middle of a drawing deserves its own sequence. I set a clip of (10, 20, 300, 200) and then try one with an infinite width. The refused call must neither replace the first clip nor take it off, so the list must hold one SetClip with the first rectangle. A broken string between a filled rectangle and a good string is handled the same way, which leaves four operations including the start of the session.

Measuring needs separate treatment, because measurements are normally kept off the recorded list. An empty list after a refused `measureString` would therefore prove nothing. I switch on `recordMeasuring` first, make the refused calls, check that the list has no measurement, and then make a valid call that must appear. That last step shows that the recording was really on.

`fontHeight` returns a float and so cannot report a status. The header says it gives 0 when the call fails, which is what the tests should expect for a negative and a NaN size. With the model's 1.2 line height, an unchecked size of minus 9 points would give -14.4 pixels, so the comparison with 0 separates a refused size from one that slipped through.

The UTF-8 checks have one overlong form, one surrogate and one impossible byte. Take `"\xF4\x90\x80\x80"`, which encodes a value just past U+10FFFF. A validator that accepts F4 as a lead byte but never looks at the range of the second byte would take this string and still pass the present lines. With the new lines it fails at once, while `"\xF4\x8F\xBF\xBF"`, the last real code point, has to be accepted.

I treat the other boundaries in the same paired way. U+0800 is accepted as `"\xE0\xA0\x80"`, and the three-byte form of U+07FF, `"\xE0\x9F\xBF"`, is refused. U+D7FF and U+E000 are accepted on either side of the surrogates, while U+DFFF is refused. Beyond that come a stray continuation byte, a lead byte followed by an ASCII letter, and good text with a broken tail, which catches a validator that stops too early.

For `layoutText`, the present table places a 40 x 10 box, which is smaller than the 200 x 30 rectangle. A 240 x 50 box in the same rectangle has 40 pixels too little width and 20 too little height. Centred, its corner is x = 100 + (200 - 240) / 2 = 80 and y = 50 + (30 - 50) / 2 = 40; with Far alignment it is (60, 30). A version that clamped the offset for rectangles of real size would return (100, 50) in both cases and pass the existing table. The formula already has to give negative offsets for a zero-size rectangle, so I expect the same rule here. A box of exactly 200 x 30 must land on the corner under every alignment.

The test without a device says in its comment that calls returning a status report `InvalidParameter`, yet it asks only `drawLine` and `flush`. I let it ask the other calls as well, with arguments that are valid in themselves, so that the missing device is the only possible reason for the refusal. A method that skipped the null check would probably crash the test there, which is still a clear signal.

I do not test a device context that has already been destroyed. The live tag is described as a cheap guard, and reading it after destruction is undefined behaviour, so such a test could fail for reasons unrelated to the code. The expectations I do write rest on the header's stated contract and on the arithmetic above, and the library itself needs no change for them.

@@ -60,6 +60,24 @@
     EXPECT_EQ(layoutText(RectF(100, 50, 0, 0), f, 40, 10), PointF(c.px, c.py));
     EXPECT_EQ(layoutText(RectF(100, 50, 200, 30), f, 40, 10), PointF(c.rx, c.ry));
   }
+
+  const RectF area(100, 50, 200, 30);
+  struct TightCase {
+    StringAlignment both;
+    // The expected corner of a 240 x 50 box, 40 too wide and 20 too high for the rectangle. It is
+    // not pushed back inside: centred, x is 100 + (200 - 240) / 2 = 80, and Far gives 60.
+    float x, y;
+  } tight[] = {
+      {StringAlignment::Near, 100, 50},
+      {StringAlignment::Center, 80, 40},
+      {StringAlignment::Far, 60, 30},
+  };
+  for (const TightCase& c : tight) {
+    StringFormat f(c.both, c.both);
+    EXPECT_EQ(layoutText(area, f, 240, 50), PointF(c.x, c.y));
+    // A box that fills the rectangle exactly leaves alignment nothing to move.
+    EXPECT_EQ(layoutText(area, f, 200, 30), PointF(100, 50));
+  }
 }
 
 TEST(GraphicsUtf8, AcceptsTextAndRejectsBrokenBytes) {
@@ -67,6 +85,15 @@
   EXPECT_TRUE(isValidUtf8("T1: (1.2000)"));
   EXPECT_TRUE(isValidUtf8("\xE2\x98\xBC"));  // the terminal-bar sun
   EXPECT_TRUE(isValidUtf8("\xF0\x9F\x93\x88"));
+  // The ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+  EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(isValidUtf8("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_FALSE(isValidUtf8("\xE2\x98"));          // cut short
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
@@ -74,6 +101,19 @@
   // The explicit length keeps the NUL and the b; without it the string would end after the a. An
   // embedded NUL is refused even though it is a legal UTF-8 byte.
   EXPECT_FALSE(isValidUtf8(std::string("a\0b", 3)));
+  // One step outside the ranges accepted above.
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));  // a lead byte that is never used
+  // Continuation bytes that are missing or have no lead byte.
+  EXPECT_FALSE(isValidUtf8("\x80"));
+  EXPECT_FALSE(isValidUtf8("\xC2\x41"));
+  EXPECT_FALSE(isValidUtf8("\xF0\x9F\x93"));
+  EXPECT_FALSE(isValidUtf8("\xE2\x98\xBC\x80"));
+  EXPECT_FALSE(isValidUtf8("T1: \xE2\x98"));  // good text does not excuse a broken tail
 }
 
 TEST(RecordingContext, RecordsEveryCallFaithfully) {
@@ -163,6 +203,22 @@
   // Three bytes but one character, so the width is 12 * 0.6 = 7.2 and not three times that.
   EXPECT_FLOAT_EQ(box.width, 12.0f * 0.6f);
   EXPECT_TRUE(dc.opsOf(OpKind::Measure).empty());  // measuring draws nothing
+
+  // With measurements recorded, the list shows that refused ones do not reach the device.
+  dc.recordMeasuring(true);
+  EXPECT_EQ(g.measureString("\xE2\x98", f, PointF(), StringFormat(), &box),
+            Status::InvalidParameter);
+  EXPECT_EQ(g.measureString("A", Font("Tahoma", -9), PointF(), StringFormat(), &box),
+            Status::InvalidParameter);
+  EXPECT_EQ(g.measureString("A", Font("Tahoma", kInf), PointF(), StringFormat(), &box),
+            Status::InvalidParameter);
+  // fontHeight has no status to return and gives 0; unchecked, -9 points would give -14.4.
+  EXPECT_EQ(g.fontHeight(Font("Tahoma", -9)), 0.0f);
+  EXPECT_EQ(g.fontHeight(Font("Tahoma", kNaN)), 0.0f);
+  EXPECT_TRUE(dc.opsOf(OpKind::Measure).empty()) << dc.dump();
+  // A good call does appear, so the empty list above was not due to recording being off.
+  EXPECT_EQ(g.measureString("A", f, PointF(), StringFormat(), &box), Status::Ok);
+  EXPECT_FALSE(dc.opsOf(OpKind::Measure).empty());
 }
 
 TEST(GraphicsChecks, BadArgumentsFailAndDrawingGoesOn) {
@@ -187,6 +243,9 @@
       {"unknown dash", g.drawLine(Pen(0xFF000000u, 1, DashStyle(7)), 0, 0, 1, 1)},
       {"empty custom dash", g.drawLine(Pen(0xFF000000u, 1, std::vector<float>{}), 0, 0, 1, 1)},
       {"zero dash length", g.drawLine(Pen(0xFF000000u, 1, {2.0f, 0.0f}), 0, 0, 1, 1)},
+      {"negative dash length", g.drawLine(Pen(0xFF000000u, 1, {2.0f, -1.0f}), 0, 0, 1, 1)},
+      {"NaN dash length", g.drawLine(Pen(0xFF000000u, 1, {2.0f, kNaN}), 0, 0, 1, 1)},
+      {"infinite width", g.drawLine(Pen(0xFF000000u, kInf), 0, 0, 1, 1)},
       {"polygon of two", g.fillPolygon(brush, two, 2)},
       {"polygon with NaN", g.fillPolygon(brush, bad, 3)},
       {"null points", g.drawLines(pen, nullptr, 3)},
@@ -197,6 +256,22 @@
       {"zero font size", g.drawString("A", Font("Tahoma", 0), PointF(), StringFormat(), brush)},
       {"NaN font size", g.drawString("A", Font("Tahoma", kNaN), PointF(), StringFormat(), brush)},
       {"NaN origin", g.drawString("A", Font(), PointF(kNaN, 0), StringFormat(), brush)},
+      // The same faults on the other calls, each of which has to make its own check.
+      {"polyline of one", g.drawLines(pen, two, 1)},
+      {"polyline with NaN", g.drawLines(pen, bad, 3)},
+      {"polyline, negative width", g.drawLines(Pen(0xFF000000u, -1), two, 2)},
+      {"outline with NaN", g.drawPolygon(pen, bad, 3)},
+      {"outline, null points", g.drawPolygon(pen, nullptr, 3)},
+      {"outline, negative count", g.drawPolygon(pen, two, -1)},
+      {"polygon, null points", g.fillPolygon(brush, nullptr, 3)},
+      {"infinite rectangle outline", g.drawRectangle(pen, RectF(kInf, 0, 1, 1))},
+      {"rectangle, NaN pen", g.drawRectangle(Pen(0xFF000000u, kNaN), RectF(0, 0, 1, 1))},
+      {"NaN ellipse", g.fillEllipse(brush, RectF(0, 0, 1, kNaN))},
+      {"NaN layout", g.drawString("A", Font(), RectF(0, 0, kNaN, 9), StringFormat(), brush)},
+      {"negative font size",
+       g.drawString("A", Font("Tahoma", -10), PointF(), StringFormat(), brush)},
+      {"infinite font size",
+       g.drawString("A", Font("Tahoma", kInf), PointF(), StringFormat(), brush)},
       {"no box", g.measureString("A", Font(), PointF(), StringFormat(), nullptr)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, Status::InvalidParameter) << c.what;
@@ -216,6 +291,43 @@
   EXPECT_EQ(lines[1].dashPattern, (std::vector<float>{3.0f, 1.5f}));
 }
 
+TEST(GraphicsChecks, SmallestShapesAreAccepted) {
+  RecordingDeviceContext dc;
+  Graphics g(&dc);
+  Pen pen(0xFF000000u, 1);
+  const PointF tri[3] = {{0, 0}, {4, 8}, {8, 0}};
+  EXPECT_EQ(g.drawLines(pen, tri, 2), Status::Ok);
+  EXPECT_EQ(g.drawPolygon(pen, tri, 3), Status::Ok);
+  EXPECT_EQ(g.fillPolygon(SolidBrush(0xFF000000u), tri, 3), Status::Ok);
+  EXPECT_EQ(dc.opsOf(OpKind::Polygon).size(), 1u);
+  EXPECT_EQ(dc.opsOf(OpKind::FillPolygon).size(), 1u);
+  auto lines = dc.opsOf(OpKind::Lines);
+  ASSERT_EQ(lines.size(), 1u) << dc.dump();
+  // The count passed decides, not the size of the array: the third point is left out.
+  ASSERT_EQ(lines[0].points.size(), 2u);
+  EXPECT_EQ(lines[0].points[1], PointF(4, 8));
+}
+
+TEST(GraphicsChecks, RefusedCallsLeaveTheDrawingAroundThemAlone) {
+  RecordingDeviceContext dc;
+  Graphics g(&dc);
+  SolidBrush brush(0xFF000000u);
+  EXPECT_EQ(g.setClip(RectF(10, 20, 300, 200)), Status::Ok);
+  // The refused clip must neither replace the good one nor take it off.
+  EXPECT_EQ(g.setClip(RectF(0, 0, kInf, 1)), Status::InvalidParameter);
+  EXPECT_EQ(g.fillRectangle(brush, RectF(0, 0, 5, 5)), Status::Ok);
+  EXPECT_EQ(g.drawString("A\xC3", Font(), PointF(), StringFormat(), brush),
+            Status::InvalidParameter);
+  EXPECT_EQ(g.drawString("A", Font(), PointF(), StringFormat(), brush), Status::Ok);
+  const auto& ops = dc.ops();
+  ASSERT_EQ(ops.size(), 4u) << dc.dump();  // the session's start and the three good calls
+  EXPECT_EQ(ops[1].kind, OpKind::SetClip);
+  EXPECT_EQ(ops[1].rect, RectF(10, 20, 300, 200));
+  EXPECT_EQ(ops[2].kind, OpKind::FillRectangle);
+  EXPECT_EQ(ops[3].kind, OpKind::Text);
+  EXPECT_EQ(ops[3].text, "A");
+}
+
 TEST(GraphicsChecks, NullDeviceContextDrawsNothing) {
   // Without a device the object can still be built and called. Calls that return a status report
   // InvalidParameter, and fontHeight, which has none to return, gives 0.
@@ -225,6 +337,25 @@
   EXPECT_EQ(none.drawLine(Pen(), 0, 0, 1, 1), Status::InvalidParameter);
   EXPECT_EQ(none.fontHeight(Font()), 0.0f);
   EXPECT_EQ(none.flush(), Status::InvalidParameter);
+  // The arguments below are all good, so the missing device is the only reason to refuse.
+  const PointF tri[3] = {{0, 0}, {4, 8}, {8, 0}};
+  const RectF r(0, 0, 5, 5);
+  const SolidBrush brush;
+  RectF box;
+  EXPECT_EQ(none.setClip(r), Status::InvalidParameter);
+  EXPECT_EQ(none.resetClip(), Status::InvalidParameter);
+  EXPECT_EQ(none.setSmoothingMode(SmoothingMode::AntiAlias), Status::InvalidParameter);
+  EXPECT_EQ(none.drawLines(Pen(), tri, 3), Status::InvalidParameter);
+  EXPECT_EQ(none.drawPolygon(Pen(), tri, 3), Status::InvalidParameter);
+  EXPECT_EQ(none.fillPolygon(brush, tri, 3), Status::InvalidParameter);
+  EXPECT_EQ(none.drawRectangle(Pen(), r), Status::InvalidParameter);
+  EXPECT_EQ(none.fillRectangle(brush, r), Status::InvalidParameter);
+  EXPECT_EQ(none.fillEllipse(brush, r), Status::InvalidParameter);
+  EXPECT_EQ(none.drawString("A", Font(), PointF(), StringFormat(), brush),
+            Status::InvalidParameter);
+  EXPECT_EQ(none.drawString("A", Font(), r, StringFormat(), brush), Status::InvalidParameter);
+  EXPECT_EQ(none.measureString("A", Font(), PointF(), StringFormat(), &box),
+            Status::InvalidParameter);
   EXPECT_FALSE(Graphics::fromHandle(nullptr).ok());
 }
 
